The position aid is measured on only one simulated board, which is always turned and shifted the same way. An aid that lost the sign of the turn, or of a shift, could agree with that board and still send the stage to the wrong place on others. We want the two-marker measurement also checked on boards that are turned the other way, shifted the other way, both at once, and shifted without any turn, with the same tolerances as today. The stage should also be checked at the master marker and at the third board point.

The file describes how the board lies on the stage with three constants: kTurnDegrees is 0.25, kShiftX is 37 and kShiftY is -22. truePlace reads them directly, drawBoard draws the discs through truePlace, and the first test compares the aid with the same constants. So there is exactly one board in the file, and every expectation about the aid rests on one turn direction and one pair of shift signs.

That is a real gap for this kind of code. The measurement goes from picture rows and columns to stage axes, and FarSideStageTest sets up a stage whose Y counts from the far side, so sign handling is where a mistake is most likely. If the aid stored the magnitude of the turn instead of the turn, the present angle check would still see 0.25 and pass. The same holds for an X offset that lost its sign, because 37 is positive.

Two sets of values show how far apart the cases are. The second marker's nominal place is 24000, 38000 and the master's is 43800, 38600, so the second lies at -19800, -600 from the master. With the present constants, truePlace puts it at about 24039.8, 37891.6, which is some 108 units below its nominal Y. With a turn of -0.25 and shifts of -37 and 22, it comes out at about 23960.6, 38108.4, which is some 108 units above. An aid with the wrong sign would miss this board by far more than the 10 units the test allows.

The placement therefore has to become a value instead of constants. I put the turn and the two shifts into a small struct, BoardPlacement, together with a name for the test report. The board used today becomes kUsualPlacement with exactly the old numbers, so the tests that are written for it keep their board.

When the placement is chosen matters. The simulated camera loads its board picture when it is constructed, so a test body that picked a placement would probably be too late to change what the camera shows. The fixture thus needs to know the placement while it draws. A virtual placement() on MarkersOnSimulator, which returns the usual board, does this, and a derived parameterised fixture overrides it with GetParam().

I considered swapping the picture and reopening the camera inside one test, looping over the boards. That would save some set-up time, but it would put a second camera on the same simulated controller and carry state from one board to the next. A failure on the third board could then come from the second. A fresh fixture for each placement costs a little time and leaves no such doubt.

I keep the other placements to the same amounts as the usual one and change only signs, or drop the turn. The markers are searched in a window of 80 by 80 view pixels about the view's centre, so a much larger displacement would test the window rather than the aid. With a turn of at most 0.25 degrees and shifts of at most 37 and 22, no marker lies noticeably further from its nominal place than on the board that already works.

The four cases are the turn reversed alone, the shift reversed alone, both reversed, and a shift of -37, -22 with no turn. Reversing each part alone matters because an error that flips both together could hide in the fully mirrored board. The unturned board pins the angle near zero and gives X and Y shifts of the same sign, which none of the turned boards has. I leave out a board lying exactly in its nominal place, since whether the offset message still appears for a zero offset would have to be checked first.

The checks must be the same for every board, so I move them from the first test into checkAidAgainstBoard on the fixture. It keeps what stands there now: word0 is 2, the angle is within 0.03 degrees, the offsets are within 7 units, exactly one message carries the master's offset in millimetres within 0.07, and the stage goes once to the second marker. The expected values come from placement() instead of from constants. Since the smallest shift is 22 units, a tolerance of 7 always tells the sign.

Nominal points are turned into stage positions in three places: when the board is drawn, in the first test and in the calibration test. Each declares x and y, calls truePlace and then calls physical. I let truePlace return a cv::Point2d and add trueStagePlace, which goes straight from a nominal point to the stage's own position. This way the drawing and the expectations cannot end up using different placements.

The first test and worstMiss in the calibration test also share the sequence of sending the stage to a point and comparing its position. missAt takes that over and returns the larger of the two axis distances. Requiring that value to be at most 10 is the same condition as the two EXPECT_NEAR checks with 10, and worstMiss still takes the maximum over both axes and both points. A refused move is still a failure, although the check in missAt records it and goes on to the next point instead of ending the test.

With missAt, checking more points costs almost nothing, so I add the master and kThird to the second marker and the point at 33000, 38200. The master shows the shift almost alone. kThird lies 1400 units from the master in Y, further than the other points, so it tests the turn across the board's other direction as well. The count of moves to the second marker has to be taken before these moves, as it is now, because the landing checks themselves go to kSecond.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. I therefore give the struct a PrintTo that writes its name, and I use the same name as the suffix of each case. A failure then says which way the board was lying. PrintTo needs std::ostream, so the ostream header joins the includes.

What the tests must pin down is that the measured turn and shift follow the board's sign by sign, and that later moves land on the true points for each placement. The deviation-limit test and the calibration test keep the usual board, because their comments and bounds are written for it. The calibration bounds of 5, 50 and 10 units would need to be worked out again for any other placement, which is a separate question.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,8 +51,28 @@
 namespace {
 
 constexpr Rect kTv{20, 20, 500, 660};
-constexpr double kTurnDegrees = 0.25;
-constexpr double kShiftX = 37, kShiftY = -22; // 0.37 mm, -0.22 mm in stage units
+
+// How a board lies on the stage: turned about the master marker's place, then shifted (in stage
+// units of 0.01 mm). The name tells the cases apart in the test report.
+struct BoardPlacement {
+    const char* name;
+    double turnDegrees;
+    double shiftX, shiftY;
+};
+void PrintTo(const BoardPlacement& placed, std::ostream* os) {
+    *os << placed.name;
+}
+
+constexpr BoardPlacement kUsualPlacement{"Usual", 0.25, 37, -22};
+// The same amounts in other directions: the markers stay as near to the view's centre as on the
+// usual board, but a sign lost on the way from the picture to the stage shows.
+constexpr BoardPlacement kOtherPlacements[] = {
+    {"TurnedBack", -0.25, 37, -22},
+    {"ShiftedBack", 0.25, -37, 22},
+    {"TurnedAndShiftedBack", -0.25, -37, 22},
+    {"ShiftedOnly", 0, -37, -22},
+};
+
 const LongPoint kMaster{43800, 38600}, kSecond{24000, 38000};
 // A third board point, drawn like the markers; the robot markers at the corners of the stage's
 // calibration rectangle are fixed to the stage, so they are drawn where the stage truly is.
@@ -65,12 +86,12 @@
         .string();
 }
 
-// Where a nominal board point truly lies: turned about the master, then shifted.
-void truePlace(LongPoint nominal, double& x, double& y) {
-    const double a = kTurnDegrees * M_PI / 180;
+// Where a nominal board point truly lies on a board so placed.
+cv::Point2d truePlace(const BoardPlacement& placed, LongPoint nominal) {
+    const double a = placed.turnDegrees * M_PI / 180;
     const double u = nominal.h - kMaster.h, v = nominal.v - kMaster.v;
-    x = kMaster.h + u * std::cos(a) - v * std::sin(a) + kShiftX;
-    y = kMaster.v + u * std::sin(a) + v * std::cos(a) + kShiftY;
+    return {kMaster.h + u * std::cos(a) - v * std::sin(a) + placed.shiftX,
+            kMaster.v + u * std::sin(a) + v * std::cos(a) + placed.shiftY};
 }
 
 class MarkersOnSimulator : public FarSideStageTest {
@@ -112,7 +133,15 @@
         FarSideStageTest::TearDown();
     }
 
+    // How this test's board lies on the stage; asked while the board is drawn.
+    virtual BoardPlacement placement() const { return kUsualPlacement; }
+
     cv::Point2d physical(double x, double y) const { return {physicalX(x), physicalY(y)}; }
+    // The stage's own position of the place where a nominal board point truly lies.
+    cv::Point2d trueStagePlace(LongPoint nominal) const {
+        const cv::Point2d p = truePlace(placement(), nominal);
+        return physical(p.x, p.y);
+    }
 
     // The generated board, long enough for markers about 200 mm apart, with a plain patch and a
     // bright disc of 0.6 mm radius at each marker's true place (one board pixel is 2.5 stage
@@ -120,11 +149,7 @@
     void drawBoard() {
         cv::Mat img = sim::generatedBoardImage(8700, 1400);
         std::vector<cv::Point2d> places;
-        for (LongPoint p : {kMaster, kSecond, kThird}) {
-            double x, y;
-            truePlace(p, x, y);
-            places.push_back(physical(x, y));
-        }
+        for (LongPoint p : {kMaster, kSecond, kThird}) places.push_back(trueStagePlace(p));
         for (int k = 0; k < 4; ++k) {
             const markers::FloatCorner c =
                 markers::nominalCorner(kRobotOriginX, kRobotOriginY, kRobotSpanX, kRobotSpanY, k);
@@ -149,6 +174,39 @@
         for (std::size_t i = movesBefore; i < all.size(); ++i)
             n += std::abs(all[i].to.x - physicalX(p.h)) < 300 && std::abs(all[i].to.y - physicalY(p.v)) < 300;
         return n;
+    }
+
+    // Sends the stage to a nominal board point, through the aid as every move, and tells how far
+    // it then stands from where the point truly lies: the larger of the two axes' distances.
+    double missAt(LongPoint p) {
+        EXPECT_TRUE(Aptp(p.h, p.v)) << p.h << "," << p.v;
+        const cv::Point2d want = trueStagePlace(p);
+        const sim::StagePoint at = stage->position();
+        return std::max(std::abs(at.x - want.x), std::abs(at.y - want.y));
+    }
+
+    // Measures the two markers and holds the aid, its message and the moves after it against the
+    // board's placement.
+    void checkAidAgainstBoard() {
+        const BoardPlacement placed = placement();
+        ASSERT_TRUE(makePosAid(nullptr, gWorld, master, 1));
+        const AidParam a = mainAid[0];
+        EXPECT_EQ(a.word0, 2);
+        const double angle = a.doubles18[2] * 180 / M_PI, ox = a.longs2[0], oy = a.longs2[1];
+        EXPECT_NEAR(angle, placed.turnDegrees, 0.03);
+        EXPECT_NEAR(ox, placed.shiftX, 7);
+        EXPECT_NEAR(oy, placed.shiftY, 7);
+        // The message line shows the master's offset in millimetres.
+        ASSERT_EQ(messages.size(), 1u);
+        double mx = 0, my = 0;
+        ASSERT_EQ(std::sscanf(messages[0].c_str(), "OFFSET X=%lf Y=%lf", &mx, &my), 2) << messages[0];
+        EXPECT_NEAR(mx, placed.shiftX / 100, 0.07) << messages[0];
+        EXPECT_NEAR(my, placed.shiftY / 100, 0.07) << messages[0];
+        // Counted before the moves below, which go to the second marker too.
+        EXPECT_EQ(movesTo(kSecond), 1);
+        // Later moves go where the board's points truly lie.
+        for (LongPoint p : {kMaster, kSecond, kThird, LongPoint{33000, 38200}})
+            EXPECT_LE(missAt(p), 10) << p.h << "," << p.v;
     }
 
     std::string socket = cameraSocket();
@@ -169,30 +227,24 @@
 };
 
 TEST_F(MarkersOnSimulator, TwoMarkersGiveTheBoardsShiftAndTurn) {
-    ASSERT_TRUE(makePosAid(nullptr, gWorld, master, 1));
-    const AidParam a = mainAid[0];
-    EXPECT_EQ(a.word0, 2);
-    const double angle = a.doubles18[2] * 180 / M_PI, ox = a.longs2[0], oy = a.longs2[1];
-    EXPECT_NEAR(angle, kTurnDegrees, 0.03);
-    EXPECT_NEAR(ox, kShiftX, 7);
-    EXPECT_NEAR(oy, kShiftY, 7);
-    // The message line shows the master's offset in millimetres.
-    ASSERT_EQ(messages.size(), 1u);
-    double mx = 0, my = 0;
-    ASSERT_EQ(std::sscanf(messages[0].c_str(), "OFFSET X=%lf Y=%lf", &mx, &my), 2) << messages[0];
-    EXPECT_NEAR(mx, kShiftX / 100, 0.07) << messages[0];
-    EXPECT_NEAR(my, kShiftY / 100, 0.07) << messages[0];
-    EXPECT_EQ(movesTo(kSecond), 1);
-    // Later moves go where the board's points truly lie.
-    for (LongPoint p : {kSecond, LongPoint{33000, 38200}}) {
-        ASSERT_TRUE(Aptp(p.h, p.v));
-        double x, y;
-        truePlace(p, x, y);
-        const cv::Point2d want = physical(x, y);
-        EXPECT_NEAR(stage->position().x, want.x, 10) << p.h << "," << p.v;
-        EXPECT_NEAR(stage->position().y, want.y, 10) << p.h << "," << p.v;
-    }
-}
+    checkAidAgainstBoard();
+}
+
+// The same machine with a board that lies another way.
+class MarkersOnPlacedBoard : public MarkersOnSimulator,
+                             public ::testing::WithParamInterface<BoardPlacement> {
+protected:
+    BoardPlacement placement() const override { return GetParam(); }
+};
+
+TEST_P(MarkersOnPlacedBoard, TwoMarkersGiveTheBoardsShiftAndTurn) {
+    checkAidAgainstBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, MarkersOnPlacedBoard, ::testing::ValuesIn(kOtherPlacements),
+                         [](const ::testing::TestParamInfo<BoardPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MarkersOnSimulator, SecondMarkerBeyondTheDeviationLimitIsMeasuredTwiceAtMost) {
     // The turn puts the second marker about 4 view pixels off its place: beyond a limit of 1.
@@ -242,14 +294,7 @@
         (**master).inspected = (**second).inspected = 0;
         EXPECT_TRUE(makePosAid(nullptr, gWorld, master, 0));
         double worst = 0;
-        for (LongPoint p : {kSecond, kThird}) {
-            EXPECT_TRUE(Aptp(p.h, p.v)); // through the aid, as every move
-            double x, y;
-            truePlace(p, x, y);
-            const cv::Point2d want = physical(x, y);
-            worst = std::max(
-                {worst, std::abs(stage->position().x - want.x), std::abs(stage->position().y - want.y)});
-        }
+        for (LongPoint p : {kSecond, kThird}) worst = std::max(worst, missAt(p));
         return worst;
     };
     const double calibrated = worstMiss();
